When one entry of an archive is damaged, the wild-archive tests stop before they compare what the repaired archive extracts to. A repair that turned a link into a plain file, or lost a read-only attribute, on an entry beside the damaged one could slip past that comparison. For archives with a damaged entry, the undamaged entries should extract from the repair exactly as they do from the archive before the damage. Cover this for the existing overwritten-text case, for a damaged file beside a symlink, and for a damaged file beside a read-only FAT entry.

The loop over the wild cases ends with the strongest check it has. It extracts the original and `pkfixed.zip` into two directories and compares the listings from `Tree`. Just before that stands `if (c.kept == Kept::Damaged) continue;`, so a case with a damaged entry never gets there. The comment above the `continue` says that a whole entry extracts from the repair as it did from the original, yet that is not verified where whole and damaged entries sit side by side.

The skip has an understandable cause. `Tree` lists every path below the directory, and what unzip leaves behind for a broken entry is not worth pinning down: it may be a partial file, a file of wrong bytes or no file at all. Comparing complete listings would tie the test to that accident. The damaged entry is the only one with this problem, though, so leaving out one path is enough and the rest of the tree can be compared.

I therefore give `Tree` a third parameter, `leftOut`, and hand it to the `kTree` script as a second argument. The script compares it with the path relative to the root and skips that path before it calls `lstat`. Filtering the returned text in C++ would be clumsier, because the script prints each path hex-encoded and the caller would have to encode the name again. The cases already carry the name in `c.damaged`, so the loop can pass that field directly. For a case without a damaged entry the field is empty, and since `os.path.relpath` never returns an empty string, nothing is left out and the listing stays as it is today.

The other side of the comparison should be the archive before the damage, not the damaged bytes. `WildCase` already has `reference` for this, so the overwritten-text case gets `Bytes("plain.zip")` there. The comment on `reference` has to change as well, because it speaks only of damage that no reader gets past, while here a reader does get past it and one entry is lost.

With `docs/second.txt` overwritten, the present lines reach the `continue` and extract nothing. With the new lines both archives are extracted, `docs/second.txt` is dropped from both listings, and `docs`, `docs/first.txt` and `noise.bin` must agree in type and mode, and the two files also in digest and time. `before` cannot be empty, so `EXPECT_FALSE(before.empty())` still holds.

That archive has neither a link nor a read-only file, so on its own it would exercise little of what a repair can lose. I add one case that overwrites eight bytes of `noise.bin` in `links.zip`, which has five entries, so the repair should report `4 of 5 entries recovered whole; damaged: noise.bin`. If the repair wrote `link` as an ordinary file, `before` would hold a line with the word `link` and the target, while `after` would hold a digest, a mode and a time, and the comparison would fail.

The other new case overwrites the data of `open.txt` in `readonly.zip` and leaves `locked.txt` whole, with `1 of 2 entries recovered whole; damaged: open.txt` expected. Here the mode column matters: a repair that dropped the read-only attribute would give `locked.txt` a writable mode in `after` only. The deflated data is short, since the text is highly repetitive; I estimate about 16 bytes. I start two bytes in and check that all eight overwritten bytes end at or before `CentralStart(b)`, so that the headers cannot be hit by mistake.

Both new cases expect `kExitWarning` from the repair and from the test, like the overwritten-text case, and `exit_codes.h` describes that code as the one for a failed CRC. I have inferred the two report texts from the wording of the existing case, so they are worth confirming on the first run. No existing expectation is loosened: the damaged cases only gain a comparison, and the programs under test are untouched.

@@ -54,14 +54,17 @@
 )";
 
 // Every path under a directory with what it is, its mode and its time: the tree as a user
-// sees it after extracting.
+// sees it after extracting. The path given second, relative to the directory, is left out.
 constexpr const char* kTree = R"(
 import hashlib, os, stat, sys
 root = sys.argv[1]
+left_out = sys.argv[2]
 for d, dirs, files in sorted(os.walk(root)):
     dirs.sort()
     for n in sorted(dirs + files):
         p = os.path.join(d, n)
+        if os.path.relpath(p, root) == left_out:
+            continue
         st = os.lstat(p)
         rel = os.path.relpath(p, root).encode("utf-8", "surrogateescape").hex()
         if stat.S_ISLNK(st.st_mode):
@@ -83,12 +86,12 @@
               hex(i.external_attr), i.internal_attr, i.comment.hex(), i.extra.hex())
 )";
 
-std::string Tree(const std::string& archive, const std::string& into) {
+std::string Tree(const std::string& archive, const std::string& into, const std::string& leftOut) {
   MakeDir(into);
   RunOptions o = In(into);
   o.extraEnv = {"LC_ALL=C.UTF-8"};
   RunProgram("unzip", {"-qq", "-o", archive}, o);
-  const Result r = RunProgram("python3", {"-c", kTree, into}, {});
+  const Result r = RunProgram("python3", {"-c", kTree, into, leftOut}, {});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return r.output;
 }
@@ -111,8 +114,9 @@
   std::string testSays;  // a piece of the test's output
   Kept kept;
   std::string damaged;  // the entry read as bad after the repair
-  // What the repair extracts to, when not the damaged archive itself: the archive before
-  // the damage, for damage no reader gets past.
+  // The archive the repair extracts like, when not the damaged one itself: the archive
+  // before the damage, for damage no reader gets past or that spoils one entry. The entry
+  // named in `damaged` is left out of the comparison.
   std::string reference = {};
 };
 
@@ -193,7 +197,27 @@
       b.replace(at, 8, "garbage!");
       cases.push_back({"one entry's data overwritten", b, kExitWarning,
                        "3 of 4 entries recovered whole; damaged: docs/second.txt", kExitWarning, "",
-                       Kept::Damaged, "docs/second.txt"});
+                       Kept::Damaged, "docs/second.txt", Bytes("plain.zip")});
+    }
+    {
+      // The link beside the damaged file is whole and stays a link.
+      std::string b = Bytes("links.zip");
+      const size_t at = b.find("noise.bin") + 9 + 400;
+      EXPECT_LE(at + 8, CentralStart(b));
+      b.replace(at, 8, "garbage!");
+      cases.push_back({"a damaged entry beside a symlink", b, kExitWarning,
+                       "4 of 5 entries recovered whole; damaged: noise.bin", kExitWarning, "",
+                       Kept::Damaged, "noise.bin", Bytes("links.zip")});
+    }
+    {
+      // The read-only file beside the damaged one is whole and stays read-only.
+      std::string b = Bytes("readonly.zip");
+      const size_t at = b.find("open.txt") + 8 + 2;
+      EXPECT_LE(at + 8, CentralStart(b));
+      b.replace(at, 8, "garbage!");
+      cases.push_back({"a damaged entry beside a read-only one from a FAT host", b, kExitWarning,
+                       "1 of 2 entries recovered whole; damaged: open.txt", kExitWarning, "",
+                       Kept::Damaged, "open.txt", Bytes("readonly.zip")});
     }
     {
       std::string stub;
@@ -244,11 +268,11 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_EQ(Lines(listed.output).size(), Lines(read.output).size()) << listed.output;
 
-    // A whole entry extracts from the repair as it did from the original.
-    if (c.kept == Kept::Damaged) continue;
+    // A whole entry extracts from the repair as it did from the original, also when it
+    // stands beside a damaged one.
     WriteFile(work / "original.zip", c.reference.empty() ? c.bytes : c.reference);
-    const std::string before = Tree(work / "original.zip", work / "before");
-    const std::string after = Tree(fixed, work / "after");
+    const std::string before = Tree(work / "original.zip", work / "before", c.damaged);
+    const std::string after = Tree(fixed, work / "after", c.damaged);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(after, before);
   }
